The cut-off edit tests build the state with two live copies only for record 2, which has a neighbour on each side, and they read back only that record. A write that damages record 1 or 3 while it settles the copies of record 2 could go unnoticed, and so could a fault at either end of the data file. The tests should show that the records which are not edited keep their values, also after an edit that fails. They should also cover a cut-off edit of the first and of the last record, followed by an edit or a delete.

The fixture prepares one situation. `MakeState` builds the indexed database, edits record '2' to QTY 7, and calls `UnmarkDeleted("shop", 1)`, so that the old copy at position 1 is live again beside the new one. `Look` then runs a page that searches for `RECORD = 2` and fetches number '2' with `DBGETREC`. The number 2 is therefore fixed in three places: the page that edits, the position whose marks are taken back, and the page that reads.

The first consequence is that these tests never read records 1 and 3. Suppose a step retires the copy at position 0 as well as the one at position 1. `Look()` still returns the expected text for record 2, because its page asks for nothing else. `Problems("shop")` might not object either: a neighbour that is consistently marked and counted as deleted probably looks like an ordinary deleted record to the checker. That is the kind of fault that code searching for every copy of a number could have, so it deserves a direct check.

The second consequence concerns position. Record 2 is the comfortable case, with a record before it and a record between its old copy and its new one. For record 1 the old copy lies at position 0, where a loop bound or a value that means "none found" can go wrong. For record 3 the old copy lies at position 2, directly before the appended copy, so the two live copies are adjacent. I have no sign that either case fails today, but the present tests would not tell.

I give `MakeState` and `Look` a record number with a default of 2. The existing calls stay as they are and build the same page text as before, so their expectations keep their meaning. Inside `MakeState` the position becomes `record - 1`, which is 1 for record 2, the value passed now. This relies on the records being appended in the order of their numbers, and the present pairing of number 2 with position 1 already relies on that.

Separate fixture functions for the first and the last record would be an alternative, but they would repeat the page texts with only the record number changed. Widening the query in `Look` to cover all three records would also be possible. That would change every expected `Look` text in the file, though, and it would depend on more of the query language than the equality form in use now. Running the existing search once per number needs no new assumption about the syntax.

The neighbours get a helper, `ExpectOthersAsAdded`. It goes through numbers 1 to 3, skips the record under test, and compares `Look(other)` with the text for an untouched record. Record i is added with QTY i, so the expected text can be built from the number alone. The failure message names the record, since the helper makes two comparisons at each call.

With the present lines, `Look()` straight after `MakeState()` gives "TRUE 7; 2:2 2:7", and nothing is known about record 1. With the new lines the same call still gives that text, and the helper also runs `Look(1)`, which should give "TRUE 1; 1:1", and `Look(3)`, which should give "TRUE 3; 3:3". If a step wrongly deleted record 1, `Look(1)` would begin with "FALSE" and list no hit for that number, so the comparison would fail with "record 1" in its message.

For the ends of the file, `MakeState(1)` edits record 1 and then takes back the marks at position 0. `Look(1)` should give "TRUE 7; 1:1 1:7": the read by number finds the new copy, and the search lists both copies in file order, just as it does for record 2. After a further edit to QTY 8 the text should be "TRUE 8; 1:8". `MakeState(3)` gives "TRUE 7; 3:3 3:7" in the same way, and "TRUE 8; 3:8" after the edit.

The delete needs a fresh state. If it ran after the edit to 8, only one live copy would be left, and the test would show nothing about a delete that has to take both. So the new test calls `MakeState(record)` again before the delete page. Afterwards `Look(record)` should give "FALSE ERROR;", with no hit after the semicolon. A surviving old copy would show up there, either as a successful read or as a hit.

I also call the helper in the existing tests: once after the state with both copies live is checked, once after every step in the loop, and once after the edit that fails with "error(6) writing to db file". In the loop I set a `SCOPED_TRACE` with `s.what`, because the helper's own message knows only the record number. The failed edit is a useful place, since it stops partway through a write, and until now only record 2 is read back after it.

Two comments need care. The comment above `MakeIndexed` mostly describes what `MakeState` does and names record 2, so I split it and let each function carry its own part. The comment above `Look` names `RECORD = 2` and has to speak of the given record instead. The cost is a few more short engine runs per test, which I accept because each comparison needs its own page run. No expectation is loosened, and the new ones follow the results already demanded for record 2.

@@ -1,6 +1,7 @@
 // An edit of an indexed record stopped after it counted its new copy and before it marked the
 // old one: both copies are live. The record is never lost, the checker accepts the state, and
-// the next write of that number keeps the newest copy.
+// the next write of that number keeps the newest copy. The other records stay as they were, and
+// the first and the last record of the file fare like one in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,8 +21,7 @@
 
 class CutOffEdit : public DatabaseTest {
  protected:
-  // Three records, all indexed, record 2 edited to QTY 7: then the old copy's marks are taken
-  // back, which is what a run killed after the header write leaves.
+  // Three records, all indexed, number i with QTY i.
   void MakeIndexed() {
     tree.Write("shop.conf", "WHO,STR,Y,12\nQTY,INT,Y,6\n");
     tree.Write("make.html",
@@ -29,17 +29,30 @@
                "r = DBINDEX('shop', 10) DISPLAY r[1,1] /DISPLAY");
     ASSERT_EQ(RunEngine(tree.root(), "make.html").out, "TRUE");
   }
-  void MakeState() {
+  // `record` of them edited to QTY 7: then the old copy's marks are taken back, which is what a
+  // run killed after the header write leaves.
+  void MakeState(int record = 2) {
+    const std::string n = std::to_string(record);
     MakeIndexed();
-    tree.Write("edit.html", "qty = 7 r = DBEDIT('shop', '2', 'QTY') DISPLAY r[1,1] /DISPLAY");
+    tree.Write("edit.html", "qty = 7 r = DBEDIT('shop', '" + n + "', 'QTY') DISPLAY r[1,1] /DISPLAY");
     ASSERT_EQ(RunEngine(tree.root(), "edit.html").out, "TRUE");
     ASSERT_EQ(Problems("shop"), "");
-    UnmarkDeleted("shop", 1);
+    UnmarkDeleted("shop", record - 1);
   }
-  // "QTY of the record read by number; the hits of RECORD = 2 as number:qty".
-  std::string Look() {
+  // The records beside `record` read as MakeIndexed added them.
+  void ExpectOthersAsAdded(int record = 2) {
+    for (int other = 1; other <= 3; ++other) {
+      if (other == record) continue;
+      const std::string n = std::to_string(other);
+      EXPECT_EQ(Look(other), "TRUE " + n + "; " + n + ":" + n) << "record " << n;
+    }
+  }
+  // "QTY of the record read by number; the hits of a search for that number as number:qty".
+  std::string Look(int record = 2) {
+    const std::string n = std::to_string(record);
     tree.Write("look.html",
-               "x = DBFIND('shop', 'RECORD = 2', 1, 100, 'record qty', 'hits.txt') g = DBGETREC('shop', '2', 'CURR') "
+               "x = DBFIND('shop', 'RECORD = " + n + "', 1, 100, 'record qty', 'hits.txt') " +
+                   "g = DBGETREC('shop', '" + n + "', 'CURR') "
                "DISPLAY CONCAT(CONCAT(g[1,1], ' '), QTY) /DISPLAY");
     std::string out = RunEngine(tree.root(), "look.html").out + ";";
     for (const auto& line : CompleteCsvLines(tree.Read("hits.txt"))) out += " " + line[0] + ":" + line[1];
@@ -51,6 +64,7 @@
   MakeState();
   EXPECT_EQ(Problems("shop"), "") << "both copies live, the old one counted as deleted";
   EXPECT_EQ(Look(), "TRUE 7; 2:2 2:7") << "read by number the record is the new copy; a search sees both";
+  ExpectOthersAsAdded();
 
   struct Step {
     const char* what;
@@ -69,6 +83,34 @@
     EXPECT_EQ(RunEngine(tree.root(), "step.html").out, "TRUE") << s.what;
     EXPECT_EQ(Problems("shop"), "") << s.what;
     EXPECT_EQ(Look(), s.seen) << s.what;
+    SCOPED_TRACE(s.what);
+    ExpectOthersAsAdded();
+  }
+}
+
+// The old copy of record 1 is the first of the file; that of record 3 lies right before the new
+// copy.
+TEST_F(CutOffEdit, TheFirstAndTheLastRecordFareAlike) {
+  for (int record : {1, 3}) {
+    const std::string n = std::to_string(record);
+    SCOPED_TRACE("record " + n);
+    MakeState(record);
+    EXPECT_EQ(Problems("shop"), "") << "both copies live";
+    EXPECT_EQ(Look(record), "TRUE 7; " + n + ":" + n + " " + n + ":7") << "both copies live";
+    ExpectOthersAsAdded(record);
+
+    tree.Write("step.html", "qty = 8 r = DBEDIT('shop', '" + n + "', 'QTY') DISPLAY r[1,1] /DISPLAY");
+    EXPECT_EQ(RunEngine(tree.root(), "step.html").out, "TRUE") << "the edit";
+    EXPECT_EQ(Problems("shop"), "") << "after the edit";
+    EXPECT_EQ(Look(record), "TRUE 8; " + n + ":8") << "after the edit";
+    ExpectOthersAsAdded(record);
+
+    MakeState(record);  // two live copies again, for the delete to take
+    tree.Write("step.html", "r = DBDELETE('shop', '" + n + "') DISPLAY r[1,1] /DISPLAY");
+    EXPECT_EQ(RunEngine(tree.root(), "step.html").out, "TRUE") << "the delete";
+    EXPECT_EQ(Problems("shop"), "") << "after the delete";
+    EXPECT_EQ(Look(record), "FALSE ERROR;") << "after the delete";
+    ExpectOthersAsAdded(record);
   }
 }
 
@@ -94,6 +136,7 @@
   EXPECT_EQ(r.out, "FALSE;error(6) writing to db file");
   EXPECT_EQ(Problems("shop"), "");
   EXPECT_EQ(Look(), "TRUE 2; 2:2") << "the record as it was";
+  ExpectOthersAsAdded();
 }
 
 }  // namespace
